Two channel report tests, the state selection one and the analog object one, each repeat the same iterator search for a line and the same slicing of what follows it. Share that step between them, and have a missing line reported by its text, so a failure is easy to read.

Both tests ask the same question: what does the report print after a certain line? Each one stores the report in lines, runs std::find for the line, asserts that the iterator is not lines.end(), and builds a Lines from the iterator plus one. Only the channel and the searched text differ, "  State selection channel=Selector" in one and "Function:" in the other. The assertion also compares two iterators, so when it fails it does not directly say which text was missing from the report.

I put the search and the slice into one helper, LinesAfter, in the anonymous namespace next to the existing line helpers. It takes the report lines and the heading, and returns the following lines by value. That makes it safe to pass the temporary from ReportLines directly, and neither test needs its own lines variable or iterator any more. Returning an iterator instead would leave the end check and the plus one in both tests. An ASSERT macro does not fit in a function that returns Lines, because a fatal assertion needs a void return type. I therefore use ADD_FAILURE with the heading text and return an empty list.

The missing line must still fail the test. With the lines "Function:" and "    True", searching for "Function:" gives a list holding just "    True", both with the present code and with the helper. With only "    True", the present analog test stops at ASSERT_NE. The helper instead records a failure that names "Function:" and returns an empty list, and the comparison with the expected headings then fails as well. In the state selection test the empty list has size 0 and not 48, so ASSERT_EQ on the size stops the test before the loop slices the block.

If the heading is the last line, the helper returns an empty list without recording a failure of its own, just as the present slice is empty there. Both tests then fail on their expected contents. The expected lines stay as they are, and the helper needs no test of its own, since these two tests exercise it.

@@ -42,6 +42,18 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// The lines that follow the first line equal to `heading`. A report without that line fails the
+// test by naming it, and gives no lines.
+Lines LinesAfter(const Lines& lines, const std::string& heading)
+{
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "No line \"" << heading << "\" in the report";
+        return {};
+    }
+    return Lines(found + 1, lines.end());
 }
 
 // Each test gets a fresh `TApplInfo` holding one HVQ module; channels made through `Add` belong to
@@ -99,10 +111,7 @@
     TChannel* cout = Add(ctCOUT, 0);
     cout->MultiState = true;
     cout->ChannelRef2 = selector->GetId();
-    const Lines lines = ReportLines(*cout);
-    const auto first = std::find(lines.begin(), lines.end(), "  State selection channel=Selector");
-    ASSERT_NE(first, lines.end());
-    const Lines block(first + 1, lines.end());
+    const Lines block = LinesAfter(ReportLines(*cout), "  State selection channel=Selector");
     // 8 states times 6 lines (one heading plus five list headings) gives 48 lines.
     ASSERT_EQ(block.size(), 8u * 6u);
     for (size_t n = 0; n < 8; ++n) {
@@ -160,10 +169,7 @@
     // No VIN channel number 9 was ever added, so this object's input resolves to nothing and
     // prints "Channel undefined".
     analog(oltControllingNeg, MakeChannelId(ctVIN, mtHVQ, 0, 9), true);
-    const Lines lines = ReportLines(*iac);
-    const auto function = std::find(lines.begin(), lines.end(), "Function:");
-    ASSERT_NE(function, lines.end());
-    EXPECT_EQ(Lines(function + 1, lines.end()),
+    EXPECT_EQ(LinesAfter(ReportLines(*iac), "Function:"),
               (Lines{"  Controlling objects (+) (x)", "    Level [%] (0.00->0.00; 100.00->100.00) (Freeze)",
                      "    Level [%] (0.00->0.00; 100.00->100.00) (Return to zero)",
                      "  Controlling objects (-) (x)", "    Channel undefined", "  Locking objects (or)",
